The registry test for launch at login works on the real Run entry of the account that runs it, and finishes with that entry deleted. Anyone who had launch at login turned on loses it. The test should leave a login entry that existed beforehand in place. The tests should also cover entries at a key and value name chosen by the caller: two values in one key, a moved copy taking over a stale entry, and the login entry staying untouched.

The registry test default-constructs a RunKeyEntry, which points at the current user's Run key. Its first check is setRunEntryEnabled(executable, false), and its last one expects readRunEntry(entry) to be std::nullopt. So whatever value the account had under that name is gone from the first step on, and nothing puts it back. In a fresh Wine prefix this does no harm, but on an account where the program is really installed, running the tests silently turns off launch at login.

I don't want to move this test away from the real key. The default location is part of what it pins down, and the existing checks have to stay. Instead I read the value through readRunEntry before the first call and write it back at the end. WT_CHECK and WT_COMPARE record a failure and carry on, so a failed check does not skip the restore. An abrupt end of the process still would, and I accept that.

For the write I use RegSetKeyValueW rather than setRunEntryEnabled. The saved text may name a different executable from the one in the test, and setRunEntryEnabled takes a path, not a finished command. The byte count must include the terminating null, hence size() + 1 times sizeof(wchar_t). I write REG_SZ, which is probably the only type the program stores here. Take an account whose value is "D:\Tools\app.exe" --background. Today it ends with no value; afterwards it ends with that same string. An account with no value gives an empty optional, so the restore is skipped and the value stays absent, as today.

The second gap is the entry parameter. All three registry functions accept a RunKeyEntry, yet this test passes one only to readRunEntry, and that one holds the defaults. A function that ignored its argument could go unnoticed. A separate test with its own key under Software covers this without going through the login entry. I create the key up front with RegCreateKeyW, because the header does not promise that setRunEntryEnabled creates a missing key. If creation fails, the test stops there, since the later checks would mean little.

Two values in the same key make the value name matter as well as the path. With original enabled under First and moved under Second, isRunEntryEnabled(original, first) must be true and isRunEntryEnabled(original, second) false. If the value name were ignored, the second write would replace the first and the former check would fail. Then I enable moved under First: the stale command has to give way, so original reads as off there and moved as on. This is the situation the header describes as a stale entry from a moved copy. Disabling First must leave Second on.

I also read the login entry before and after this test and compare the two, which shows that work on a custom entry does not spill into the default one. I don't assert that disabling through one executable removes another's entry, because the header leaves that open. The scratch key is deleted at the end. Values left in it by an aborted run do not matter, because both are overwritten before anything is checked.

@@ -26,6 +26,8 @@
 WT_TEST(runValueWrittenReadAndDeletedInTheRegistry) {
     const std::wstring executable = L"C:\\Program Files\\Velanto\\velanto.exe";
     const RunKeyEntry entry;
+    // The real login entry of this account, put back at the end.
+    const std::optional<std::wstring> before = readRunEntry(entry);
     WT_CHECK(setRunEntryEnabled(executable, false));
     WT_COMPARE(isRunEntryEnabled(executable), false);
 
@@ -52,6 +54,44 @@
     WT_CHECK(setRunEntryEnabled(executable, false));
     WT_COMPARE(setRunEntryEnabled(L"C:\\bad\"path.exe", true), false);
     WT_COMPARE(readRunEntry(entry), std::nullopt);
+
+    if (before) {
+        const DWORD size = static_cast<DWORD>((before->size() + 1) * sizeof(wchar_t));
+        WT_COMPARE(RegSetKeyValueW(HKEY_CURRENT_USER, entry.keyPath.c_str(), entry.valueName.c_str(), REG_SZ,
+                                   before->c_str(), size),
+                   static_cast<LSTATUS>(ERROR_SUCCESS));
+    }
+}
+
+WT_TEST(runValueKeptUnderTheGivenEntry) {
+    const std::wstring original = L"C:\\Apps\\First place\\app.exe";
+    const std::wstring moved = L"D:\\Portable\\app.exe";
+    const RunKeyEntry first{L"Software\\RunKeyScratch", L"First"};
+    const RunKeyEntry second{first.keyPath, L"Second"};
+    const std::optional<std::wstring> login = readRunEntry();
+    HKEY key = nullptr;
+    if (!WT_COMPARE(RegCreateKeyW(HKEY_CURRENT_USER, first.keyPath.c_str(), &key),
+                    static_cast<LSTATUS>(ERROR_SUCCESS))) {
+        return;
+    }
+    RegCloseKey(key);
+
+    // Two values in the same key do not get in each other's way.
+    WT_CHECK(setRunEntryEnabled(original, true, first));
+    WT_CHECK(setRunEntryEnabled(moved, true, second));
+    WT_COMPARE(isRunEntryEnabled(original, first), true);
+    WT_COMPARE(isRunEntryEnabled(original, second), false);
+
+    // Enabling from a moved copy takes over the stale entry.
+    WT_CHECK(setRunEntryEnabled(moved, true, first));
+    WT_COMPARE(isRunEntryEnabled(original, first), false);
+    WT_COMPARE(isRunEntryEnabled(moved, first), true);
+
+    WT_CHECK(setRunEntryEnabled(moved, false, first));
+    WT_COMPARE(readRunEntry(first), std::nullopt);
+    WT_COMPARE(isRunEntryEnabled(moved, second), true);
+    WT_COMPARE(readRunEntry(), login);
+    RegDeleteKeyW(HKEY_CURRENT_USER, first.keyPath.c_str());
 }
 
 WT_MAIN("tst_win_runkey")
